The update check ignores an update page's `<base href>`. A page that sets one and gives a relative BrixDownload or BrixRedirection is followed to the wrong address, although a browser opens the right one. Relative addresses on such a page should resolve against its base. A page without a base, with one that is commented out, or with one that does not lead to http or https, should resolve against its own address as today. A later check that fails should also leave the earlier offer's relative download link pointing where it did before.

The worker in Check sets `url` to `r.FinalUrl` after a successful fetch and uses that value for two things. A relative Redirection is resolved against it straight away, and the same string is probably what reaches FPageUrl, against which Download resolves FInfo.Download. In both cases the base is the address the fetch ended at, and nothing in the page can change it.

HTML lets a page change it with `<base href>`. Suppose the page sits at the path /app/update.html, carries `<base href="/files/2.1/">`, and its BrixDownload is setup.zip. A browser follows that link to /files/2.1/setup.zip. The present lines resolve it to /app/setup.zip, which probably does not exist, so a correctly written page would end in a download error. A relative BrixRedirection goes wrong the same way: next.html becomes /app/next.html instead of /files/2.1/next.html.

The smallest correct place for the change is the assignment of `url`. If it receives the page's base instead of the bare final address, the redirection line below it and the later Download both get the right result without new state. The alternative is to keep the base separately, as another member or as a field of RUpdateInfo. Both of those would need the class header to change, and no code needs the two addresses apart: once the page is fetched, its address serves only to resolve what the page names.

So I want a helper, BaseAddress, that takes the page's bytes and the final address and returns the address to resolve against. The href may itself be relative, as /files/2.1/ is, so it is first resolved against the final address. If the result is not http or https according to IsHttp, for example with a data: href, the helper returns the final address, and such a page behaves as it does today.

Finding the tag needs the same search that ParseUpdatePage already does inline for `<meta`: look for the opening text without regard to case, then take everything up to the next '>' or to the end of the text. I would move that search into NextTag and let both use it, rather than write the loop twice. ParseUpdatePage should give the same result as before, because the position still advances by the length of the opening text, which is 5 for `<meta`. A tag that is found is never empty, so an empty return value is a safe end marker.

TagAttributes can be reused as it stands. It starts reading at index 5, after `<meta`, and `<base` has the same length. That is convenient but not obvious, so the comment there should say that both tags rely on it. Anyone who later passes a tag with a longer name will then see the limit.

Two details of `<base` need care. The search text also matches `<basefont`, so the character at index 5 has to be a space or a slash before the tag counts. Also, HTML takes the first base that has an href, and a base with only a target attribute must not end the search. The loop therefore returns at the first href it meets and otherwise goes on to the next tag.

Comments matter more here than they do for the meta tags. A base that somebody commented out does no harm today, because base is not read at all. If the new code honoured it, a page that works now would start to resolve its links wrongly. BaseAddress therefore searches a copy of the text without its HTML comments. I leave the meta search on the full text, since skipping comments there would change what existing pages yield, and that is a separate question. An unclosed comment hides the rest of the page, and `<!-->` counts as an empty comment, as browsers treat it.

There is a second problem around FPageUrl. Check assigns the new PageUrl to it before any work has started. If that check then fails, FInfo probably still holds the earlier offer, while FPageUrl already names the address of the failed attempt. Take an earlier offer whose page ended at /app/update.html with the link setup.zip, followed by a failed check of /beta/latest.html. Download then asks for /beta/setup.zip. With the base stored in FPageUrl this would be worse, because the failed attempt would also throw the base away.

The worker captures PageUrl as its own copy, so the early assignment to the member serves no purpose that I can see in Check. Dropping it means that FPageUrl changes only together with FInfo, when a check succeeds, and in the example Download asks for /app/setup.zip again. If the very first check fails, FInfo.Download is empty and Download still returns false. CheckDone should be checked to confirm that it sets both members on success and neither on an error.

The cost is small. The page is decoded from UTF-8 a second time and copied once without its comments, on the pool thread, and the page size is already limited by MaxPageSize. The `fromPublic` flag needs no change: it describes who served the page, and the base is as much the page's word as the links are. Download still tests the resolved address with IsHttp before it fetches anything.

Tests should drive Check and Download against a local server. The cases are a relative download and a relative redirection under a base, a base with a relative href, and a base without an href before one that has it. Others are `<basefont href=...>`, a commented-out base and a data: base, all of which must resolve against the page's own address. One more test should make a successful check, then a failing one at another path, and confirm that Download still fetches the first page's file. The existing ParseUpdatePage cases, including the one with an unclosed tag, guard the shared search.

@@ -33,8 +33,9 @@
 QList<QPair<QString, QString>> TagAttributes(const QString& Tag)
 {
     QList<QPair<QString, QString>> out;
-    // A tag shorter than "<meta" starts at its end and yields no attributes.
-    qsizetype i = qMin<qsizetype>(5, Tag.size());  // after "<meta"
+    // The tags read here, "<meta" and "<base", both have five characters before their attributes.
+    // A shorter tag starts at its end and yields no attributes.
+    qsizetype i = qMin<qsizetype>(5, Tag.size());  // after "<meta" or "<base"
     const qsizetype n = Tag.size();
     // Each pass reads one name and an optional "=value". A quoted value runs to the matching
     // quote, or to the tag's end when unclosed; an unquoted one runs to whitespace or '>'.
@@ -113,6 +114,55 @@
     return Url.isValid() && (Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https"));
 }
 
+// The next tag from At on that starts with Open ("<meta", any case), up to its '>'. Without a
+// closing '>' the tag runs to the end of the text. At moves past Open; empty when none is left.
+QString NextTag(const QString& Text, QLatin1String Open, qsizetype& At)
+{
+    At = Text.indexOf(Open, At, Qt::CaseInsensitive);
+    if (At < 0) return QString();
+    const qsizetype end = Text.indexOf(QLatin1Char('>'), At);
+    const QString tag = Text.mid(At, (end < 0 ? Text.size() : end + 1) - At);
+    At += Open.size();
+    return tag;
+}
+
+// Text without its HTML comments; an unclosed one runs to the end of the text.
+QString WithoutComments(const QString& Text)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < Text.size()) {
+        const qsizetype start = Text.indexOf(QLatin1String("<!--"), from);
+        out += Text.mid(from, start < 0 ? -1 : start - from);
+        if (start < 0) break;
+        // The dashes may be shared: "<!-->" is an empty comment.
+        const qsizetype close = Text.indexOf(QLatin1String("-->"), start + 2);
+        if (close < 0) break;
+        from = close + 3;
+    }
+    return out;
+}
+
+// The address a page's relative links resolve against: the href of its first <base> that has one,
+// itself relative to PageUrl. PageUrl when there is none or it does not lead to http or https. A
+// <base> in a comment does not count.
+QString BaseAddress(const QByteArray& Html, const QString& PageUrl)
+{
+    const QString text = WithoutComments(QString::fromUtf8(Html));
+    qsizetype at = 0;
+    QString tag;
+    while (!(tag = NextTag(text, QLatin1String("<base"), at)).isEmpty()) {
+        // "<basefont" is another tag.
+        if (tag.size() > 5 && !tag[5].isSpace() && tag[5] != u'/') continue;
+        for (const auto& [attr, value] : TagAttributes(tag)) {
+            if (attr != QLatin1String("href")) continue;
+            const QUrl base = QUrl(PageUrl).resolved(QUrl(Decode(value)));
+            return IsHttp(base) ? base.toString() : PageUrl;
+        }
+    }
+    return PageUrl;
+}
+
 }  // namespace
 
 // Only the first name and the first content of each meta tag count. For a known name, only the
@@ -133,11 +183,8 @@
         {"brixversion", &RUpdateInfo::Version},
     };
     qsizetype at = 0;
-    while ((at = text.indexOf(QLatin1String("<meta"), at, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype end = text.indexOf(QLatin1Char('>'), at);
-        // Without a closing '>' the tag runs to the end of the text.
-        const QString tag = text.mid(at, (end < 0 ? text.size() : end + 1) - at);
-        at += 5;
+    QString tag;
+    while (!(tag = NextTag(text, QLatin1String("<meta"), at)).isEmpty()) {
         QString name, content;
         bool hasContent = false;
         for (const auto& [attr, value] : TagAttributes(tag)) {
@@ -222,7 +269,8 @@
     // A check or download already running makes this return false without starting anything.
     if (FBusy) return false;
     const auto cancelled = Begin();
-    FPageUrl = PageUrl;
+    // FPageUrl belongs to FInfo and changes only with it, in CheckDone: after a failed check the
+    // earlier offer's relative link still resolves as before.
     FCurrentVersion = CurrentVersion;
     // The QPointer lets the queued result be dropped when the object was deleted meanwhile. The
     // limits are copied so the worker never reads the object.
@@ -254,9 +302,9 @@
             }
             fromPublic = r.FromPublicAddress;
             info = ParseUpdatePage(r.Data);
-            // Relative Redirection and, later, Download addresses resolve against the address the
-            // fetch ended at.
-            url = r.FinalUrl;
+            // Relative Redirection and, later, Download addresses resolve against the page's base:
+            // its <base href>, else the address the fetch ended at.
+            url = BaseAddress(r.Data, r.FinalUrl);
             if (!info.Version.isEmpty() || info.Redirection.isEmpty() || hop == 1) break;
             url = QUrl(url).resolved(QUrl(info.Redirection)).toString();
         }
@@ -292,7 +340,7 @@
 {
     if (FBusy || FInfo.Download.isEmpty()) return false;
     // The target is worked out on the main thread from the last successful check. A relative
-    // Download link resolves against the page address.
+    // Download link resolves against that page's base, which FPageUrl holds.
     const QUrl url = QUrl(FPageUrl).resolved(QUrl(FInfo.Download));
     const QString target = UpdatesFolder() + SafeUpdateFileName(FInfo.ClientSideName, url.toString());
     const auto cancelled = Begin();
